When a translation test fails, its output often doesn't say what went wrong. A mismatch in the long-paragraph comparison dumps both texts whole, and a wrong table check probably shows up as raw bytes without the /T: value. An unexpected character without rule is reported as a bare count, and a wrong notice is compared as UTF-16. Failures in these places should name the value, the answer, the characters or the position of the difference. The refusal of a bad /T: value should also be tested for every value in the table check test, including that no translator is opened.

The tests hold the right things, but several of them report a failure in a form that makes the reader start a debugger. Four places are affected: the count of characters without rule after the sentences, the notice that names the first ten such characters, the table check test, and the final comparison of the collected text with the expected one. In each, the value that would explain the failure is already at hand in the test and simply does not reach the message.

The comparison of `collected.text` with `expected` is the worst case. It is a plain `EXPECT_EQ` on two UTF-16 strings, so a failure prints both of them in full. The paragraph has to be longer than a piece for the test to mean anything, so these are probably texts of many thousands of units. A single wrong cell at a cut between two pieces would be buried in that output, and the position of that cell is exactly what one needs to know.

I want a comparison that finds the first differing unit and shows a short excerpt of both texts around it. `std::mismatch` with both end iterators does the search and also copes with texts of different length. The result goes back as a googletest `AssertionResult`, so that `EXPECT_TRUE` prints the message together with the traces already in force. I call it `SameText`.

Take a difference at unit 5000. The present line prints both texts from unit 0 to their ends. The new check says that the texts differ at unit 5000, gives both sizes, and shows up to 60 units of each from unit 4980 on, which means 20 units before the difference and 40 from it onward. For a short pair such as "abc def" against "abc xef", the difference is at unit 4, the excerpt starts at 0, and both strings appear whole.

The start of the excerpt needs care, because subtracting 20 from a small position would wrap around in `size_t`. Subtracting the smaller of the position and 20 keeps it at 0 or above. The start is also never past the end of either text, since the position of the first difference is at most the length of the shorter one, so `substr` cannot throw. If one text is merely the beginning of the other, the position equals the shorter length, and the excerpts show one text stopping where the other goes on.

One limit is that an excerpt may begin or end between the halves of a surrogate pair. What `U8` makes of a lone half would still have to be checked, but it affects only the wording of a test that has already failed. The equality itself is decided on the complete texts before any excerpt is taken, so the check is as strict as today.

The second assertion in that place compares two booleans, whether more than one part came and whether the piece is smaller than the paragraph. A failure there says true against false, which leaves open whether no part came, or one, or several. I keep the condition as it is and add the number of parts, the piece size and the paragraph's length to the message.

The table check test has a different weakness. `TableCheck` is a scoped enum, and googletest has no name for its values, so a failed comparison probably prints a few raw bytes. It matters which value it is: `kNoLibrary` means that liblouis could not be opened, while `kNotLoadable` means that the table list was refused. These lead to quite different repairs, and the message should keep them apart.

Giving googletest a `PrintTo` for the enum is the obvious alternative. It would have to stand in the enum's own namespace to be found, though, and not in the unnamed one these tests use. If another test file in the same executable prints the same type without that function, the program would have two different definitions of the same printer. A small local function that returns the name as a `std::string`, used on both sides of the comparison, avoids this. Returning a string rather than a `const char*` also ensures that `EXPECT_EQ` compares contents and not addresses.

The test itself is a row of separate assertions, and only "gibt-es-nicht.ctb" is also given to `OpenTranslator`. The contract is wider: `OpenTranslator` answers `nullptr` exactly when `CheckTable` would refuse the value. I would turn the row into a table of named cases and check both functions for each of them. Then the empty value and "3" are shown to open no translator, and the values that load are shown to open one. The six values checked today all stay, with the same expected answers.

I also add "0", "1" and "de-g2-detailed.ctb" on the side that loads, so that all three numbers and a single table name are covered. On the refusing side I add "02", which like "3" is not one of the three numbers and so goes to liblouis as a file name. A mixed list of a good and an unknown table would be interesting too, but its outcome rests on how liblouis treats such a list, so I leave it out rather than assume an answer.

As an example, suppose `CheckTable(u"3")` wrongly answered `kLoads`. The present line would name the expression and show two unnamed enum values. The new one compares "kLoads" with "kNotLoadable" under the trace "number without a grade, /T:3". If `OpenTranslator` then also handed out a translator, the second check would fail under the same trace, so both halves of the mistake appear in one run.

After the sentences, the test demands that `UnruledTotal()` is 0. If it were 2, the message would give the number 2 and no hint of the characters. `UnruledNotice` is documented to be empty when there was no such character and otherwise to list the first ten with their counts. Comparing it with an empty string therefore pins that part of its contract and also names the culprits on failure. The check of the total stays in front of it, since the number is the primary claim.

The test of the first ten characters compares the notice as UTF-16, where googletest probably writes the umlaut and the symbols as escapes. Converting both sides with `U8` makes them readable, and here the whole notice is short enough to print, so no excerpt is needed. Nothing changes outside the tests, and `<algorithm>` is the one further header needed, for `std::mismatch` and `std::min`. The messages themselves appear only on failure, so the way to try them is to falsify an expected value locally and read what comes out.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -45,6 +46,41 @@
   std::u16string out;
   translator.Translate(U16(text), out);
   return out;
+}
+
+// The name of `check`, so that a failure tells a missing library from a table that does not load.
+std::string CheckName(TableCheck check) {
+  switch (check) {
+    case TableCheck::kLoads:
+      return "kLoads";
+    case TableCheck::kNoLibrary:
+      return "kNoLibrary";
+    case TableCheck::kNotLoadable:
+      return "kNotLoadable";
+  }
+  return "unknown TableCheck";
+}
+
+// Whether `actual` equals `expected`, for long texts: a failure shows where they first differ and
+// the units around that place instead of both texts whole.
+::testing::AssertionResult SameText(std::u16string_view actual,
+                                    std::u16string_view expected) {
+  if (actual == expected) {
+    return ::testing::AssertionSuccess();
+  }
+  constexpr size_t kBefore = 20;  // units shown before the difference
+  constexpr size_t kShown = 60;   // units shown in all
+  const auto differ = std::mismatch(actual.begin(), actual.end(),
+                                    expected.begin(), expected.end());
+  // At most the length of the shorter text, so both excerpts begin inside their text or at its end.
+  const size_t at = static_cast<size_t>(differ.first - actual.begin());
+  const size_t from = at - std::min(at, kBefore);
+  return ::testing::AssertionFailure()
+         << "the texts differ at unit " << at << "\n  actual, "
+         << actual.size() << " units, from " << from << ": \""
+         << U8(actual.substr(from, kShown)) << "\"\n  expected, "
+         << expected.size() << " units, from " << from << ": \""
+         << U8(expected.substr(from, kShown)) << "\"";
 }
 
 // Each value of /T: opens a translator whose output must match the tool's, sentence by sentence,
@@ -75,6 +111,8 @@
     }
     // Every character of these sentences has a rule, so nothing may be counted as unruled.
     EXPECT_EQ(translator->UnruledTotal(), 0u);
+    // The notice is empty then; if it is not, the failure names the characters.
+    EXPECT_EQ(U8(UnruledNotice(*translator)), "");
   }
 }
 
@@ -141,7 +179,7 @@
       expected += u", ";
     }
   }
-  EXPECT_EQ(UnruledNotice(*translator), expected);
+  EXPECT_EQ(U8(UnruledNotice(*translator)), U8(expected));
 }
 
 // The values 0, 1 and 2 expand to German tables with a readable name; any other value, "3" and
@@ -166,19 +204,34 @@
   }
 }
 
-// CheckTable has liblouis load the list. Short values, comma lists and full paths load. An empty
-// list, an unknown file and "3", which passes through as a file name, do not.
+// CheckTable has liblouis load the list. Short values, table names, comma lists and full paths
+// load. An empty list, an unknown file, and "3" and "02", which pass through as file names, do not.
 TEST(Translation, TablesAreCheckedByLiblouis) {
   BRLFORM_REQUIRE_LOUIS();
-  EXPECT_EQ(CheckTable(u"2"), TableCheck::kLoads);
-  EXPECT_EQ(CheckTable(u"de-g1.ctb,de-g2-detailed.ctb"), TableCheck::kLoads);
-  EXPECT_EQ(CheckTable(u"/usr/share/liblouis/tables/de-g0.utb"),
-            TableCheck::kLoads);
-  EXPECT_EQ(CheckTable(u""), TableCheck::kNotLoadable);
-  EXPECT_EQ(CheckTable(u"gibt-es-nicht.ctb"), TableCheck::kNotLoadable);
-  EXPECT_EQ(CheckTable(u"3"), TableCheck::kNotLoadable);
-  // A list that does not load yields no translator.
-  EXPECT_EQ(OpenTranslator(u"gibt-es-nicht.ctb"), nullptr);
+  struct Case {
+    const char* name;
+    const char16_t* value;
+    TableCheck check;
+  } cases[] = {
+      {"Basisschrift by number", u"0", TableCheck::kLoads},
+      {"Vollschrift by number", u"1", TableCheck::kLoads},
+      {"Kurzschrift by number", u"2", TableCheck::kLoads},
+      {"table by name", u"de-g2-detailed.ctb", TableCheck::kLoads},
+      {"list of tables", u"de-g1.ctb,de-g2-detailed.ctb", TableCheck::kLoads},
+      {"full path", u"/usr/share/liblouis/tables/de-g0.utb",
+       TableCheck::kLoads},
+      {"empty value", u"", TableCheck::kNotLoadable},
+      {"unknown file", u"gibt-es-nicht.ctb", TableCheck::kNotLoadable},
+      {"number without a grade", u"3", TableCheck::kNotLoadable},
+      {"number with a leading zero", u"02", TableCheck::kNotLoadable},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.name) + ", /T:" + U8(c.value));
+    EXPECT_EQ(CheckName(CheckTable(c.value)), CheckName(c.check));
+    // A list that loads yields a translator, one that does not load yields none.
+    EXPECT_EQ(OpenTranslator(c.value) != nullptr,
+              c.check == TableCheck::kLoads);
+  }
 }
 
 // PieceEnd picks where a piece ends near `most`, never between the halves of a pair. A sentence
@@ -281,10 +334,12 @@
         reader.Append(std::u16string_view(text).substr(at, 4096));
       }
       reader.Finish();
-      EXPECT_EQ(collected.text, expected);
+      EXPECT_TRUE(SameText(collected.text, expected));
       // More than one part is handed on exactly when the piece size is below the paragraph's
       // length, whether the reader gave the line whole or in parts.
-      EXPECT_EQ(collected.parts > 1, way.piece < paragraph.size());
+      EXPECT_EQ(collected.parts > 1, way.piece < paragraph.size())
+          << "parts: " << collected.parts << ", piece size: " << way.piece
+          << ", paragraph length: " << paragraph.size();
     }
   }
 }
